C_Thread can lose track of a thread that is still running. If WaitForThreadExit is called from the thread itself, the call fails, but the thread counts as joined from then on. The owner's later call then returns at once while the thread still runs, so the owner may free data that is in use. Two callers arriving together can also both join the same handle, and destroying a C_Thread that was never joined leaks the thread's resources. A failed self-wait must not spoil the owner's wait, concurrent callers must not join twice, and an unjoined thread must be reclaimed after destruction.

WaitForThreadExit returns false when m_bStarted is false or m_bJoined is true. Otherwise it sets m_bJoined to true and only then calls pthread_join, returning whether the result is 0. The flag therefore records that somebody tried to join, not that the join succeeded. As long as one owner calls it once from another thread, the two mean the same. My concern is the cases where they differ.

The clearest case is a thread that calls WaitForThreadExit on its own C_Thread, for example because a cleanup path runs on the worker. With glibc, pthread_join on the calling thread returns EDEADLK, which is 35 on Linux. The present code returns false, which is right, but m_bJoined stays true. When the owner calls later, the check sees m_bJoined and returns false immediately, although the thread is still running. The owner has no means of telling this false from the one it gets for a thread that never started.

That matters because joining is what makes it safe to tear down the thread's data. The stream code starts its thread with the device as parameter and waits with WaitForThreadExit(-1), and the reconnect thread also receives its device. An owner that returns early from the wait probably goes on to release state which the worker still uses. I have not established that such a path calls the wait from the worker today, but the class should not make it this easy to go wrong.

The second case is two threads that wait for the same object at once. The test of m_bJoined and the assignment are separate, unsynchronised steps. Both callers can read false, both can set true, and both can reach pthread_join with the same handle. The comment there already says that joining a handle twice is undefined, so the check is meant to prevent exactly this, but it does so only for calls that follow one another.

The third case is the destructor, whose body is just a comment saying that the owner joins the thread. If the owner did not, or if its wait was spoiled as described above, the pthread_t disappears with the object. The thread is then neither joined nor detached, so its stack and bookkeeping stay allocated until the process ends, even after the thread function has returned. All three cases are about the same thing: who is responsible for reclaiming a started thread.

I treat m_bJoined as a claim, taken and given back under a lock. ClaimJoin checks the flag, checks that the caller is not the thread itself, and sets the flag, all under s_hJoinMutex. The self check has to be inside that step. If I claimed first and backed out afterwards, an owner arriving in between would find the flag set and return early, which is the very bug I am fixing. I also do not want to leave the self check to pthread_join, because POSIX does not oblige an implementation to detect it, and one that does not would simply hang.

An atomic member would be the obvious alternative, but both flags are plain bool members declared in the header, and I want to keep the class layout as it is. A single static pthread mutex is enough here. It is held for a few instructions and never across pthread_join, so waiting for one thread does not hold up a wait for another. I use PTHREAD_MUTEX_INITIALIZER rather than a static C_Mutex, because a C_Mutex has a constructor and a destructor, and a C_Thread used during static initialisation or at exit would then depend on their order.

After the join I look at the result. EDEADLK can still occur when two threads join each other, and in that case the target remains joinable, so ReturnJoin clears the flag and a later call can try again. For other errors, such as EINVAL or ESRCH, I keep the claim, since they say that the handle is not one to join, and using it again would be a fresh mistake. A caller that arrives during the short time before a refused join returns its claim still gets false. I accept that, because mutual joins are an error in the callers anyway.

I considered making a second concurrent caller block until the first has finished joining. That would be dangerous, because the first caller is likely to delete the C_Thread as soon as its wait returns, and the second would then wake up and read members of a destroyed object. So the second caller gets false without delay, as it does today when it arrives after the flag is set. False therefore still does not prove that the thread has ended.

In the destructor I detach a thread that was started and is not claimed. Detaching does not stop the thread or wait for it, so destruction stays quick and the owner still has to end the thread itself. Joining there instead could block forever when nobody has told the thread to stop, and it would fail if the thread destroyed its own object, whereas pthread_detach works in that situation too. If m_bStarted is false, or the thread is already joined, the destructor makes no pthread call on the handle.

Take a worker that calls the wait on itself and then runs for another 100 ms. Under the present lines the worker gets false, and the owner's call gets false at once, with the worker still busy. Under the new lines the worker also gets false, but m_bJoined remains false, so the owner's call claims the thread, blocks until the worker finishes, and returns true. For the ordinary sequence nothing changes: the first wait returns true and a second one returns false.

A test should hand the worker a pointer to its own C_Thread, let it call WaitForThreadExit, and check that it gets false. The owner then waits, and the test expects true and a flag that the worker sets just before it returns. Another test can start two waiters on one object, keep the object alive until both are done, and expect exactly one true. The destructor is harder to observe directly, but destroying an unjoined C_Thread under ThreadSanitizer should no longer give a thread leak report.

@@ -79,6 +79,34 @@
 
 // --------------------------------------------------------------- C_Thread
 
+// Guards m_bJoined of all C_Thread objects. It is held only to test or change
+// the flag, never across a join, so one mutex is enough. Initialized
+// statically: it is valid before any constructor runs and until the process
+// ends.
+static pthread_mutex_t s_hJoinMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Claims the right to join i_hThread, in one step with the tests for it.
+// False if another caller holds the claim, or if the calling thread is
+// i_hThread itself: that one cannot wait for its own end, and must leave the
+// claim to the owner.
+static bool ClaimJoin(pthread_t i_hThread, bool* io_pJoined)
+{
+    pthread_mutex_lock(&s_hJoinMutex);
+    const bool bClaimed = !*io_pJoined && pthread_equal(pthread_self(), i_hThread) == 0;
+    if (bClaimed)
+        *io_pJoined = true;
+    pthread_mutex_unlock(&s_hJoinMutex);
+    return bClaimed;
+}
+
+// Gives the claim back after a join that left the thread joinable.
+static void ReturnJoin(bool* io_pJoined)
+{
+    pthread_mutex_lock(&s_hJoinMutex);
+    *io_pJoined = false;
+    pthread_mutex_unlock(&s_hJoinMutex);
+}
+
 C_Thread::C_Thread(THREADTYPE i_pThread, void* i_pParam)
     : m_hThread(), m_bStarted(false), m_bJoined(false)
 {
@@ -88,17 +116,30 @@
 
 C_Thread::~C_Thread()
 {
-    // The owner ends the thread and joins it through WaitForThreadExit.
+    // The owner ends the thread and joins it through WaitForThreadExit. If
+    // that did not happen, nobody can join it any more once the handle is
+    // gone: detach it, so that its resources are reclaimed when it ends.
+    pthread_mutex_lock(&s_hJoinMutex);
+    const bool bDetach = m_bStarted && !m_bJoined;
+    pthread_mutex_unlock(&s_hJoinMutex);
+    if (bDetach)
+        pthread_detach(m_hThread);
 }
 
 bool C_Thread::WaitForThreadExit(int /*i_iTimeout*/)
 {
-    // A thread that never started, or one already joined, has nothing to
-    // reclaim; joining a handle twice is undefined.
-    if (!m_bStarted || m_bJoined)
+    // A thread that never started has nothing to reclaim. One that is already
+    // joined, or that another caller is joining right now, is not joined
+    // again: joining a handle twice is undefined.
+    if (!m_bStarted || !ClaimJoin(m_hThread, &m_bJoined))
         return false;
-    m_bJoined = true;
-    return pthread_join(m_hThread, nullptr) == 0;
+    const int iResult = pthread_join(m_hThread, nullptr);
+    // Two threads that join each other: the join is refused and the thread
+    // stays joinable, so a later call must be able to wait for it. After any
+    // other error the handle is not fit to be joined and stays claimed.
+    if (iResult == EDEADLK)
+        ReturnJoin(&m_bJoined);
+    return iResult == 0;
 }
 
 int C_Thread::NumberOfCPUs()
